The test that a put-off change survives `Watch` decides it is ready after two put-offs in total, whichever files they were for. If one file is put off twice before the other is noticed, the check that the unwatched file is no longer pending passes without proving anything. The test should continue only once both files have been put off and are pending, and should show that the dropped file does not come round again.

The `SetWatcher` fixture answers each report that arrives while `PutOff` is set by incrementing `PutOffCount` and calling `Watcher.Postpone(path)`. The test writes `a` and `b` and then waits for `PutOffCount >= 2`. That number counts reports, not files. `Postpone` reports the same path again after the next quiet moment, which is 250 ms, so one file can raise the count to two by itself.

Suppose the notice for `a` arrives promptly and the one for `b` comes late, as can happen on a loaded machine. The put-offs are then `a`, `a`, and the present wait ends with `PutOffCount` at 2 while `b` has never been pending. `Watcher.Watch({a})` then has no waiting change of `b` to drop, and `EXPECT_FALSE(Watcher.Pending(b))` passes even if `Watch` wrongly kept pending changes for files it no longer watches. With the paths recorded, the same sequence gives `TimesPutOff(a)` as 2 and `TimesPutOff(b)` as 0, so the test keeps waiting for `b`. If the sequence is `a`, `b`, both versions continue at once.

I replace the counter with a list of the paths put off, because the callback already receives the path and the fixture already records `Reported` in the same way. Raising the threshold to three or more would only make the mistake rarer, since `a` can come round any number of times. Waiting on `Pending` for both files would guarantee that both wait, but a change can be pending as soon as it is noticed, before it has been reported at all. The test is about changes that were put off, so the wait has to look at put-offs. Each wait keeps the limit of 10000 ms.

Once both files have been put off, I also expect both to be pending just before `Watch({a})`. This makes the later `EXPECT_FALSE` a real transition from waiting to not waiting. While `PutOff` is still set, I then wait for one more put-off of `a` and check that the count for `b` has not grown. The counts have to be taken immediately before `Watch`, because `a` may already have come round several times while the test waited for `b`; comparing with a fixed number would be wrong. `a` is postponed again by that extra round, so it is still waiting when `PutOff` is cleared, and the following `ReportedTimes(a, 1)` still holds.

The existing checks on `Pending(a)` and `Pending(b)` after `Watch` stay as they are. The test should pin down three things: both changes wait beforehand, only the one for `a` waits afterwards, and only `a` is delivered again. The extra round costs about one more quiet moment of running time, which I accept for a check that cannot pass by accident. The watcher itself needs no change, since the weakness lies in how the test decides that it is ready.

@@ -251,7 +251,7 @@
     {
         Watcher.OnChanged = [this](const std::string& path) {
             if (PutOff) {
-                ++PutOffCount;
+                PutOffPaths.push_back(path);
                 Watcher.Postpone(path);
                 return;
             }
@@ -272,12 +272,24 @@
         return QTest::qWaitFor([&] { return Count(path) >= count; }, 10000);
     }
 
+    int TimesPutOff(const std::string& path) const
+    {
+        return static_cast<int>(std::count(PutOffPaths.begin(), PutOffPaths.end(), path));
+    }
+    // Waits until path has been put off count times in all.
+    bool WaitPutOff(const std::string& path, int count)
+    {
+        return QTest::qWaitFor([&] { return TimesPutOff(path) >= count; }, 10000);
+    }
+
     TTempDir Dir;
     TSetWatcher Watcher;
     std::vector<std::string> Reported;
     // While set, a report is put off, as the window does while a box is open.
     bool PutOff = false;
-    int PutOffCount = 0;
+    // The path of each report put off; a file comes round again at each quiet
+    // moment, so one file can be here many times.
+    std::vector<std::string> PutOffPaths;
 };
 
 TEST_F(SetWatcher, AWriteAReplacementByRenameAndAFileThatVanishesOnceAndComesBack)
@@ -334,11 +346,19 @@
     PutOff = true;
     Write(a, "1");
     Write(b, "1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PutOffCount >= 2; }, 10000));
+    // Both files, not one of them twice.
+    ASSERT_TRUE(WaitPutOff(a, 1));
+    ASSERT_TRUE(WaitPutOff(b, 1));
+    EXPECT_TRUE(Watcher.Pending(a));
+    EXPECT_TRUE(Watcher.Pending(b));
+    const int timesA = TimesPutOff(a), timesB = TimesPutOff(b);
     // The set now has a, and b no more.
     Watcher.Watch({a});
     EXPECT_TRUE(Watcher.Pending(a));
     EXPECT_FALSE(Watcher.Pending(b));
+    // Still put off, a comes round again, and b does not.
+    ASSERT_TRUE(WaitPutOff(a, timesA + 1));
+    EXPECT_EQ(TimesPutOff(b), timesB);
     PutOff = false;
     ASSERT_TRUE(ReportedTimes(a, 1));
     // Still watched after it.
